When a skinned or blend-shaped mesh is animated, every new pose copies the whole shared mesh again, including triangles, UVs, colours and all blend shape deltas, although a pose only moves vertices and normals. The joint matrices are also computed twice for such a frame. Re-posing the drawn copy should cost only what the pose changes. Edits to the shared mesh must still reach the drawn copy once it is marked modified, and a mesh swapped through the reflected field must be drawn properly on the next draw. BakeMesh must keep giving callers the same complete mesh.

The cost sits in BakeMesh. It begins with `out = *m_mesh`, which copies every array of the shared mesh, and then calls `out.blendShapes.clear()` because the deltas are about to be added into the vertices. MeshToDraw calls this same function for its private copy each time m_posedDirty is set or the version differs, so a figure whose joints move every frame pays for a full copy every frame.

The blend shapes are the worst part of that copy. Each BlendShape owns vectors of deltas, and clearing the list destroys them, so the next assignment probably allocates all of them again. For a mesh of 1000 vertices with three shapes that have normal deltas, that is 3 × 2 × 12000 bytes, or 72000 bytes of deltas copied and thrown away per pose. Triangles, UVs and colours come on top, and they are identical to what the copy already holds.

There is also duplicated work on the joints. MeshToDraw calls JointMatrices to find out whether anything has moved, and stores a changed result in m_posedJoints. If that leads to a bake, BakeMesh calls JointMatrices again and gets the same matrices for the same frame. The values it needs are already in m_posedJoints at that point, because either they were just moved in or they compared equal.

So I separate the two things BakeMesh does today. CopyPoseFreeParts takes the name, UVs, triangles, sub-meshes and colours, and clears the shapes in the target without ever copying them. PoseMesh takes the shared vertices and normals, applies the weights, normalises, skins, recalculates the bounds and bumps the version. BakeMesh runs both, while MeshToDraw runs the first only when its copy is new or the shared mesh's version has changed.

Both are free functions in an unnamed namespace that take the mesh as a parameter, and PoseMesh also takes the weights and the joint matrices. Private members would need declarations in the class, and these steps need nothing from the object beyond those parameters. Passing the matrices in also lets each caller supply its own: BakeMesh computes them on the spot, and MeshToDraw hands over m_posedJoints.

A smaller alternative is to keep `out = *m_mesh` and only pass the joints through. That removes the duplicated matrix work but leaves the larger copy in place. Another is to move the blend shapes aside before copying, but the shared mesh may be used by other renderers, so I do not want to touch it. Copying by field states plainly which parts a pose depends on.

PoseMesh has to start from the shared vertices on every call, because it now writes into a mesh that already holds the previous pose. Take a vertex at x = 1.0 with a delta of 0.2 in x and no skin. At weight 50 the present code gives 1.1, and so does the new code. If the weight then goes to 100, both give 1.2. Adding to the old pose instead would give 1.3, which is why the two assignments at the top of PoseMesh matter.

The skin pointer needs care as well. Today a copy whose joints are bound loses its skin, and one whose joints are not bound keeps it. In PoseMesh a null `joints` pointer means the second case, so that branch assigns `mesh.skin`, and the other branch resets it after SkinVertices has run. Since this happens on every pose, a copy that moves from one case to the other ends up with the right value without another full copy.

In MeshToDraw the flag anyWeight currently does double duty: it is also set to true for a skinned mesh. I now need to know specifically whether matrices are available, so a separate `skinned` flag records that. The shared mesh is still returned directly when there is neither a weight nor a set of joint matrices. The comparison against m_posedJoints keeps its role of setting m_posedDirty only when a joint has moved.

Reusing triangles makes one existing path dangerous. Reflect gives the visitor m_mesh itself, so a visitor can replace the mesh without going through SetSharedMesh. If both meshes are at version 1 and the pose is clean, the present code simply goes on drawing the old copy. With partial copies, a later weight change would combine the new mesh's vertices with the old mesh's triangles, which could index past the end of the vertex array.

FieldVisitor already has what is needed for this: the asset overload of Field takes a callback that runs after the field has changed. I use it to drop m_posed and set m_posedDirty, so the next posed draw builds a complete copy from the new mesh. This means a mesh swapped that way appears at once, where today it may stay hidden behind the old copy. During scene loading the callback should do no harm, since there is probably no posed copy yet.

The version check now decides about the pose-free arrays too. Mesh asks for MarkModified after its arrays change, and such an edit makes the version differ, so the copy gets everything again. Someone who changes UVs or triangles without that call used to see them on the next re-pose by luck, and will now wait for the version to change. That follows the documented contract, so I accept it.

For callers of BakeMesh the outcome stays the same. The brush code and the benches bake into meshes they own, and they still receive vertices, normals, UVs, triangles, sub-meshes and colours, with no blend shapes and with recalculated bounds. Without a shared mesh the result is still an empty Mesh. The target's version still grows through MarkModified, so anything that watches it should notice a re-bake into the same mesh.

A test should pose a mesh with blend shapes twice into one target and check that the second result depends only on the current weights. Comparing UVs, triangles and sub-meshes with the shared mesh would catch a field forgotten in CopyPoseFreeParts. For the drawn copy, I would change a UV, call MarkModified and draw, then replace the mesh through Reflect and draw again, checking each time that vertices and triangles belong together. MeshToDraw is protected, so such a test needs a small subclass or a rendered image.

@@ -1,9 +1,11 @@
 /*
  * Poses a mesh on the CPU and hands the renderer either the shared mesh or a private posed copy.
- * MeshToDraw binds the skin's joints to transforms, computes their matrices and calls BakeMesh
- * only when weights, joints or the shared mesh's version have changed. BakeMesh adds blend shapes
- * first and skins afterwards. m_posedDirty ties the parts together: whatever alters the pose
- * outside the joint matrices sets it, and a bake for drawing clears it.
+ * MeshToDraw binds the skin's joints to transforms, computes their matrices and poses its copy
+ * only when weights, joints or the shared mesh's version have changed. PoseMesh adds blend shapes
+ * first and skins afterwards; CopyPoseFreeParts brings over the arrays that no pose alters, which
+ * the drawn copy needs once per version of the shared mesh. BakeMesh runs both. m_posedDirty ties
+ * the parts together: whatever alters the pose outside the joint matrices sets it, and posing the
+ * drawn copy clears it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -24,7 +26,12 @@
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
 void SkinnedMeshRenderer::Reflect(FieldVisitor& v) {
-    v.Field("mesh", m_mesh, m_meshPath);
+    v.Field("mesh", m_mesh, m_meshPath, [this] {
+        // The posed copy holds the triangles and UVs of the mesh before; its version alone would
+        // not tell the two meshes apart.
+        m_posed.reset();
+        m_posedDirty = true;
+    });
     Renderer::Reflect(v);
     v.Field("blendShapeWeights", m_weights);
     v.Field("rootBone", m_rootBone);
@@ -131,19 +138,31 @@
     m_posedDirty = true;
 }
 
-void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    if (!m_mesh) {
-        out = Mesh();
-        return;
-    }
-    out = *m_mesh;
-    // The deltas are added into the vertices below, so the copy must not carry the shapes as well.
+namespace {
+
+// Copies the arrays that no pose alters. The blend shapes are left out: PoseMesh adds their deltas
+// into the vertices, so the copy must not carry the shapes as well.
+void CopyPoseFreeParts(const Mesh& mesh, Mesh& out) {
+    out.name = mesh.name;
+    out.uv = mesh.uv;
+    out.triangles = mesh.triangles;
+    out.subMeshes = mesh.subMeshes;
+    out.colors = mesh.colors;
     out.blendShapes.clear();
-    for (size_t s = 0; s < m_mesh->blendShapes.size() && s < m_weights.size(); ++s) {
+}
+
+// Writes the posed vertices and normals of `mesh` into `out`. They start from the shared ones each
+// time, so posing the same copy again does not add to its previous pose. `joints` has one matrix per
+// joint of the mesh's skin; it is null when there is no skin or its joints are not bound.
+void PoseMesh(const Mesh& mesh, const std::vector<float>& weights, const std::vector<Matrix4x4>* joints,
+              Mesh& out) {
+    out.vertices = mesh.vertices;
+    out.normals = mesh.normals;
+    for (size_t s = 0; s < mesh.blendShapes.size() && s < weights.size(); ++s) {
         // Weights are percentages: 50 gives k = 0.5, so a delta of 0.2 moves a vertex by 0.1.
-        const float k = m_weights[s] / 100.0f;
+        const float k = weights[s] / 100.0f;
         if (k == 0.0f) continue;
-        const BlendShape& shape = m_mesh->blendShapes[s];
+        const BlendShape& shape = mesh.blendShapes[s];
         for (size_t i = 0; i < out.vertices.size() && i < shape.deltaVertices.size(); ++i)
             out.vertices[i] += shape.deltaVertices[i] * k;
         for (size_t i = 0; i < out.normals.size() && i < shape.deltaNormals.size(); ++i)
@@ -155,19 +174,35 @@
         // zero.
         if (len > 1e-12f) n /= len;
     }
-    std::vector<Matrix4x4> joints;
     // Skinning follows the blend shapes because their deltas are in the mesh's unposed space. If
-    // the joints are not bound, the copy keeps its skin.
-    if (m_mesh->skin && JointMatrices(joints)) {
-        render::SkinVertices(*m_mesh->skin, joints, out.vertices, out.normals);
+    // the joints are not bound, the copy keeps the mesh's skin.
+    if (joints) {
+        render::SkinVertices(*mesh.skin, *joints, out.vertices, out.normals);
         out.skin.reset();  // the copy is posed already
+    } else {
+        out.skin = mesh.skin;
     }
     out.RecalculateBounds();
     out.MarkModified();
 }
 
+}  // namespace
+
+void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
+    if (!m_mesh) {
+        out = Mesh();
+        return;
+    }
+    std::vector<Matrix4x4> joints;
+    const bool skinned = JointMatrices(joints);
+    // Nothing is known about what `out` held before, so it gets every part.
+    CopyPoseFreeParts(*m_mesh, out);
+    PoseMesh(*m_mesh, m_weights, skinned ? &joints : nullptr, out);
+}
+
 const Mesh* SkinnedMeshRenderer::MeshToDraw() {
     if (!m_mesh) return nullptr;
+    bool skinned = false;  // m_posedJoints holds the joint matrices of now
     bool anyWeight = false;
     for (float w : m_weights)
         anyWeight |= w != 0.0f;
@@ -175,7 +210,7 @@
         BindBones();
         std::vector<Matrix4x4> joints;
         if (JointMatrices(joints)) {
-            anyWeight = true;  // a skinned mesh always draws its posed copy
+            skinned = true;  // a skinned mesh always draws its posed copy
             // Exact comparison with the matrices of the last pose: joints that have not moved
             // cause no new bake.
             if (joints != m_posedJoints) {
@@ -185,12 +220,16 @@
         }
     }
     // With no weight set and no joint matrices the shared mesh is drawn directly, without a copy.
-    if (!anyWeight) return m_mesh.get();
+    if (!anyWeight && !skinned) return m_mesh.get();
+    // The version check catches edits to the shared mesh itself, which do not set m_posedDirty.
+    const bool stale = !m_posed || m_bakedVersion != m_mesh->version();
     if (!m_posed) m_posed = std::make_unique<Mesh>();
-    // The version check catches edits to the shared mesh itself, which do not set m_posedDirty.
-    if (m_posedDirty || m_bakedVersion != m_mesh->version()) {
-        // The posed copy keeps its GPU buffers across re-bakes: BakeMesh only bumps its version.
-        BakeMesh(*m_posed);
+    // While the shared mesh stays as it is, a new pose leaves the copy's triangles, UVs and colours
+    // alone.
+    if (stale) CopyPoseFreeParts(*m_mesh, *m_posed);
+    if (stale || m_posedDirty) {
+        // The posed copy keeps its GPU buffers across re-bakes: PoseMesh only bumps its version.
+        PoseMesh(*m_mesh, m_weights, skinned ? &m_posedJoints : nullptr, *m_posed);
         m_posedDirty = false;
         m_bakedVersion = m_mesh->version();
     }
